The welfare page test that taps a banner tries a single target, an internal address with blanks around it. It does not show what a tap does with a web target, a page that promotions may not open, a page name in a different case, or an empty or blank target. A mistake there would send users to the wrong place, or open something they should never reach. Please cover those taps and check both the pages requested inside the app and what would go to the browser, without launching a real browser. Also check that the empty page's plans button sends nothing to the browser.

The tap test builds a page with one banner whose target is " app://devices ", clicks 40 pixels below the top of the banners, and waits until the route recorder holds "devices". That pins two things: a tap reaches the navigator, and the blanks are trimmed on the way. It says nothing about the other outcomes a promotion target can have.

Those outcomes are documented where the targets are declared. After trimming, a target is nothing, internal or external. An internal address opens its page only if promotions may open that page, and blank targets do nothing. Anything else goes to the browser. The present test therefore exercises one of several branches, and the browser branch is the one an operator probably uses most for a campaign.

The reason it is uncovered is that the test only observes the navigator. A banner with a web target would leave routes.opened empty, which looks exactly like a banner that does nothing. Worse, the tap would go to the real browser of the machine running the tests. I need a second observer before I can add such a case at all.

The program already offers the hook: setExternalLinkOpener replaces the browser with a function, and an empty function restores it. I wrap it in a small class, WebPageRecorder, whose constructor installs a lambda that appends each address to a list and whose destructor restores the browser. Tying this to an object's lifetime matters because QVERIFY and QCOMPARE return from the test function on failure. A plain restoring call at the end would then be skipped, and the lambda would keep pointing at a dead local.

I keep this class in the test file's anonymous namespace rather than in the shared support code. It has the same shape as RouteRecorder, with a public opened list, so the two read alike in a test. If another screen's test wants it later, it can move then.

For the cases themselves I prefer a data table over several near-identical test functions. The scene, the layout wait and the click are the same every time; only the target and the two expected lists differ. Each row names a target, the routes that should be requested and the web pages that should be opened, so a row that expects nothing says so in both columns.

The rows are chosen from the documented rules. "app://support" and " app://devices " should request "support" and "devices", and the second keeps the existing check on trimming. "app://settings" names a real route that promotions may not open, and "app://Devices" differs from an allowed name only in case, which the navigator compares exactly. Both should open nothing. A target of blanks only and a missing target should also open nothing.

For the browser I use "spring-sale", once plain and once between blanks. It is not a real web address, and it does not need to be: refusing anything but http and https belongs to the default opener, which the recorder replaces. What the test pins is that a target without the app prefix is handed on trimmed. A plain word also means that no address can be visited by accident.

Take " spring-sale " through both versions. Put into the present test, it would go to the default opener, routes.opened would stay empty, and the only comparison in place could not tell that from a dead banner. With the new lines, routes.opened must be empty and webPages.opened must be exactly one entry, "spring-sale". A page that forgot to trim would give " spring-sale " and fail, and so would one that opened the address twice.

Now take "app://settings". The expected lists are both empty, so QTRY_COMPARE succeeds at once, before anything that arrives late could be seen. For that reason I let the event loop run for 50 milliseconds after the two waiting comparisons and then compare both lists again. For the rows that do open something, the same second look catches an extra opening that follows the right one.

A row that expects nothing could also pass because the click missed the banner. The table guards against that indirectly: every row uses one banner with the same title, the same window size and the same click point, so the rows that expect an opening show that the point lands on the banner. I also compare both lists with an empty list before the click, which proves that merely showing the page opens nothing and that what follows comes from the tap.

Both recorders have to exist before the scene and outlive it, so that nothing the page does while being created or destroyed escapes them. Declaring them ahead of the scene gives that order, because locals are destroyed in reverse. The layout wait before the click stays as it is, since a click on banners without height would be meaningless in every row.

The empty page is worth the same attention. Its only icon has the target "x" but no title or image, and the test clicks the button and waits for one openPlans signal. With the browser recorder in place I can also require that no web page is opened, so neither the dropped icon nor the button leads outside. I do not add a check on the navigator there: the page reports this button through its own signal, and whether it also asks the navigator is a separate question that I would have to look up first.

Both tests map a point from an item's own coordinates to the window before clicking, and the explanation for that sits beside only one of them. Since I touch both clicks anyway, I put the mapping and its explanation in one helper, click, which takes the scene, the item and the point. The clicks land where they land today: the button's centre, and 40 pixels below the top of the banners at half their width. The comments at the head of the file and of the class speak only of visibility and clicking, so I extend them to mention what a tap opens.

@@ -1,4 +1,5 @@
-// The welfare page on screen: which parts show for which configuration.
+// The welfare page on screen: which parts show for which configuration, and what a tap on a banner
+// opens.
 #include <QtTest>
 
 #include "controls/external_link.h"
@@ -32,10 +33,32 @@
     return item && item->isVisible();
 }
 
+// Clicks a point given in the item's own coordinates. mouseClick() takes window coordinates, so
+// the point is mapped first.
+void click(test::QuickScene &scene, QQuickItem *item, const QPointF &point)
+{
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+}
+
+// Takes the browser's place for as long as it lives and records the web addresses it is handed.
+// The destructor restores the browser, also when a failed check leaves the test early.
+class WebPageRecorder {
+public:
+    WebPageRecorder()
+    {
+        setExternalLinkOpener([this](const QString &url) { opened << url; });
+    }
+    ~WebPageRecorder() { setExternalLinkOpener({}); }
+    WebPageRecorder(const WebPageRecorder &) = delete;
+    WebPageRecorder &operator=(const WebPageRecorder &) = delete;
+
+    QStringList opened;
+};
+
 } // namespace
 
 // Each test builds its own scene from one configuration, looks up parts by name, and checks their
-// visibility or clicks them.
+// visibility, or clicks them and checks what that opens.
 class TestWelfarePage : public QObject {
     Q_OBJECT
 
@@ -97,6 +120,7 @@
     // counts as empty although its list was not.
     void emptyPageOffersThePlans()
     {
+        WebPageRecorder webPages;
         test::QmlWarningGuard guard;
         test::QuickScene scene(QStringLiteral("WelfarePage"), {{"config", document({{"icons", QVariantList{QVariantMap{{"url", "x"}}}}})}});
         QVERIFY2(scene.root(), qPrintable(scene.error()));
@@ -107,30 +131,58 @@
         QSignalSpy openPlans(scene.root(), SIGNAL(openPlans()));
         QQuickItem *button = scene.find("welfareGoPlans");
         QVERIFY(button);
-        // mouseClick() takes window coordinates, so the button's centre is mapped from its own
-        // coordinates first.
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        click(scene, button, QPointF(button->width() / 2, button->height() / 2));
         QTRY_COMPARE(openPlans.size(), 1);
+        // Neither the button nor the dropped icon's target leads to the browser.
+        QCOMPARE(webPages.opened, QStringList{});
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
 
-    // The blanks around the target show that a tap goes through the same trimming as the model's
-    // open().
+    // The rows with blanks around the target show that a tap goes through the same trimming as the
+    // model's open(). Whatever is not an app:// address is handed to the browser, so a plain word
+    // stands in for a web address.
+    void tappingABannerFollowsItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("routesOpened");
+        QTest::addColumn<QStringList>("webPagesOpened");
+        const QStringList none;
+        QTest::newRow("app page") << QStringLiteral("app://support") << QStringList{"support"} << none;
+        QTest::newRow("app page between blanks") << QStringLiteral(" app://devices ") << QStringList{"devices"} << none;
+        QTest::newRow("web page") << QStringLiteral("spring-sale") << none << QStringList{"spring-sale"};
+        QTest::newRow("web page between blanks") << QStringLiteral(" spring-sale ") << none << QStringList{"spring-sale"};
+        QTest::newRow("app page closed to promotions") << QStringLiteral("app://settings") << none << none;
+        QTest::newRow("app page in another case") << QStringLiteral("app://Devices") << none << none;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << none << none;
+        QTest::newRow("no target") << QString() << none << none;
+    }
+
     void tappingABannerFollowsItsTarget()
     {
+        QFETCH(QString, target);
+        QFETCH(QStringList, routesOpened);
+        QFETCH(QStringList, webPagesOpened);
         test::RouteRecorder routes;
+        WebPageRecorder webPages;
         test::QuickScene scene(QStringLiteral("WelfarePage"),
-                               {{"config", document({{"banners", QVariantList{item("设备管理", " app://devices ")}}})}});
+                               {{"config", document({{"banners", QVariantList{item("设备管理", target)}}})}});
         QVERIFY2(scene.root(), qPrintable(scene.error()));
         QQuickItem *banners = scene.find("welfareBanners");
         QVERIFY(banners);
         // Until layout has given the banners a height, a click 40 pixels below their top could
         // land outside them.
         QTRY_VERIFY(banners->height() > 0);
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
-                          banners->mapToScene(QPointF(banners->width() / 2, 40)).toPoint());
-        QTRY_COMPARE(routes.opened, QStringList{"devices"});
+        // Showing the page opens nothing by itself.
+        QCOMPARE(routes.opened, QStringList{});
+        QCOMPARE(webPages.opened, QStringList{});
+        click(scene, banners, QPointF(banners->width() / 2, 40));
+        QTRY_COMPARE(routes.opened, routesOpened);
+        QTRY_COMPARE(webPages.opened, webPagesOpened);
+        // Empty lists match at once, so anything opened late gets a moment to arrive before the
+        // second look.
+        QTest::qWait(50);
+        QCOMPARE(routes.opened, routesOpened);
+        QCOMPARE(webPages.opened, webPagesOpened);
     }
 };
 
